The dialog tests barely look at what happens when a user backs out. Escape is checked only for the properties dialog's modal result, and closing the window is not checked for any dialog. Please cover both ways of leaving the properties, templates, new image and about dialogs. Abandoned edits must not reach the caller, nothing may count as chosen, and the file association must stay as it is. Also check that Ok returns edited properties, and that cancelled or refused template renames keep the files. A mistake here would silently change a user's textures or templates.

The weakness is in what the tests leave open when a dialog ends without a decision. In the properties test, one Escape press is queued with a zero-delay timer, `d.exec()` runs, and the result is compared with `PropertiesCancelResult`. That proves the modal result is 2, but it says nothing about `Execute`, which is the function that carries values back to a caller.

The `Execute` check that follows has a gap of its own. Its comment says that nothing was edited, so `v` comes back as it was filled, with `AlphaName` still "walla". An `Execute` that returned true and never read a single control would pass that check. The header promises that the values are read back on Ok, so a test has to change something before it accepts the dialog.

A user can leave any of these windows without a button in two ways: Escape and the window's close button. Both should end in `reject()`, but they get there by different routes, since `QDialog` handles one in its key handler and the other in its close event. `Twnd_txdproperties` overrides `reject()` so that Escape clicks "Cancelar", and closing the window should therefore give result 2 as well. I want both routes exercised wherever leaving without a choice matters.

I describe the two routes once, as a small table named `WaysOut`, each entry holding a label and a function that takes a `QDialog&`. Writing the Escape press and the `close()` call into every test would work too, but then one dialog could easily end up with only half of the pair. The label goes into the failure message, so a failing round says which route it was. Captureless lambdas convert to plain function pointers, so `std::function` is not needed there.

The timer technique stays as it is. `exec()` blocks in its own event loop, so the action must be queued beforehand and run inside that loop. Each lambda captures by reference, which is safe because the call that runs it returns before the captured objects go out of scope. In the existing properties test, the single Escape press becomes a loop over the two routes, and each must give `PropertiesCancelResult`.

The new properties test makes the same edits in every round. It fills from `ValuesFor(true, 2, "walla")`, so the name is "wall", the mipmap text is "1" and the compression item is 2. Inside the modal loop it sets the name to "door" and the mipmap text to "3", then clicks the DXT5 box, which should move the item to 3. After Escape or a close, `Execute` must return false and `v` must still hold "wall", "1", item 2 and `UseDxt5` false. After a click on `btn_openimg` it must return true with "door", "3", item 3 and `UseDxt5` true.

I use one dialog object for all three rounds on purpose, because the program makes one properties dialog at start-up and uses it for every texture. Before editing, each round checks that the name edit shows "wall" and the combo box shows item 2. If `Fill` left something over from an abandoned round, that check would catch it. The DXT5 click would catch it too, since a box that was still checked would be unchecked by the click.

In the templates test, the row of the renamed file is found by a loop that calls `setCurrentRow` when a text matches. If no row matches, the loop ends silently and the delete acts on whatever row is current. The fault would then show up, if at all, as a confusing failure after the delete. I replace the loop with a helper that selects a template by file name and reports whether it found it, and the test asserts on that result. The helper compares `SelectedName()`, which is the dialog's public view of the selected file.

The insert check at the end of that test only asks for a value that names a regular file. I follow it with the two ways of leaving, on the same dialog, and expect `ExecuteInsert` to give no value. Running them after a successful insert matters, because a choice kept from the earlier run would then come back as if the user had picked it again. The header says that a file is returned when the user inserted one, so an empty optional is the right expectation.

Renames need separate cases, because there the user backs out of a prompt while the dialog stays open. With "brick" and "glass" saved, I select brick.template and script four replies: a cancelled prompt, "glass", "glass.png" and "no/file". The two glass names both lead to glass.template, which exists, and a slash is not allowed in a template name. `RenameTemplate` is documented to refuse these and to keep the other file.

Checking that both files still exist would be too weak here, because a rename that overwrote glass.template and then recreated brick.template would pass. I compare the bytes of both files with the bytes read before the first attempt. The two files differ because each texture carries its own name, and the test asserts that difference first. It also checks that the scripted reply was used up, since a rename button that never asked would leave the files alone as well. I do not assert on messages, because the core documents that the refusal is silent but I have not checked whether the window adds one.

For the new image dialog, the header says that closing it any other way gives none of 8, 16, 32 or 128. I state the expectation in those terms and compare the result with the four constants, without fixing the exact number that `QDialog` uses. Each round first clicks `btn_16` and expects 16, then leaves by one of the two routes. An old 16 that survived into the next run would create a texture nobody asked for, and this order makes that visible.

The about dialog differs because its check box acts at once and does not wait for a button. Leaving must therefore neither make an association nor undo one. The test goes through `ShowAbout` with both routes while txd is not associated, then ticks the box in one showing, and then uses both routes again. Each time the box, `IsAssociated` and the presence of the desktop file must agree with the expected state. The existing fixture gives the test private XDG folders, so the real configuration is never touched.

I considered calling `reject()` directly, which would be shorter, but it would skip the key and close handling that a user goes through. I also leave out pressing insert or delete with an empty list, because what the dialog does then is not documented, and a test would only record a guess. Nothing outside the tests has to change. The two new includes, `<optional>` and `<QDialog>`, name types that the tests now use directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +53,25 @@
     v.Compressed = item != 0;
     v.UseDxt5 = item == 3;
     return v;
+}
+
+// The ways to leave a modal dialog without using one of its buttons. Neither counts as a choice.
+struct WayOut {
+    const char* what;
+    void (*act)(QDialog&);
+};
+const WayOut WaysOut[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& d) { d.close(); }},
+};
+
+// Selects the template with this file name; false when the list does not hold it.
+bool SelectTemplate(Twnd_templates& d, const std::string& name) {
+    for (int i = 0; i < d.ListBox1->count(); ++i) {
+        d.ListBox1->setCurrentRow(i);
+        if (d.SelectedName() == name) return true;
+    }
+    return false;
 }
 
 // Fill must only load the controls. An alpha name that stays empty while alpha is on shows that no
@@ -141,13 +162,13 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.nameedit->text(), QStringLiteral("wall"));
 
-    // Escape cancels: modal result 2.
-    int result = -1;
-    // exec() blocks in its own event loop, so the Escape press is queued with a zero-delay timer
-    // and runs once that loop is running.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    result = d.exec();
-    EXPECT_EQ(result, PropertiesCancelResult);
+    // Escape and closing the window both cancel: modal result 2.
+    // exec() blocks in its own event loop, so the way out is queued with a zero-delay timer and
+    // runs once that loop is running.
+    for (const WayOut& way : WaysOut) {
+        QTimer::singleShot(0, [&] { way.act(d); });
+        EXPECT_EQ(d.exec(), PropertiesCancelResult) << way.what;
+    }
     // The same timer trick for Execute: the click on btn_openimg accepts the dialog, so Execute
     // returns true. Nothing was edited, so v comes back with the item and alpha name it was filled
     // with.
@@ -156,6 +177,35 @@
     EXPECT_TRUE(d.Execute(v));
     EXPECT_EQ(v.CompressionItem, 3);
     EXPECT_EQ(v.AlphaName, "walla");
+}
+
+// The same edits are made before each way out of Execute, and only Ok brings them back. One dialog
+// serves all rounds, as in the program, so edits given up in one round must not show in the next.
+TEST(PropertiesDialog, OnlyOkBringsTheEditsBack) {
+    Twnd_txdproperties d;
+    const auto edit = [&] {
+        EXPECT_EQ(d.nameedit->text(), QStringLiteral("wall"));
+        EXPECT_EQ(d.compressiontype->currentIndex(), 2);
+        d.nameedit->setText(QStringLiteral("door"));
+        d.mipmapsedit->setText(QStringLiteral("3"));
+        QTest::mouseClick(d.chk_dxt5, Qt::LeftButton, {}, QPoint(4, 4));
+    };
+    for (const WayOut& way : WaysOut) {
+        TxdPropertiesValues kept = ValuesFor(true, 2, "walla");
+        QTimer::singleShot(0, [&] { edit(); way.act(d); });
+        EXPECT_FALSE(d.Execute(kept)) << way.what;
+        EXPECT_EQ(kept.Name, "wall") << way.what;
+        EXPECT_EQ(kept.Mipmaps, "1") << way.what;
+        EXPECT_EQ(kept.CompressionItem, 2) << way.what;
+        EXPECT_FALSE(kept.UseDxt5) << way.what;
+    }
+    TxdPropertiesValues v = ValuesFor(true, 2, "walla");
+    QTimer::singleShot(0, [&] { edit(); QTest::mouseClick(d.btn_openimg, Qt::LeftButton); });
+    EXPECT_TRUE(d.Execute(v));
+    EXPECT_EQ(v.Name, "door");
+    EXPECT_EQ(v.Mipmaps, "3");
+    EXPECT_EQ(v.CompressionItem, 3);
+    EXPECT_TRUE(v.UseDxt5);
 }
 
 // The list keeps 80 pixels less than the dialog's width. Columns() is checked against list widths:
@@ -219,10 +269,9 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "renamed.template"));
     EXPECT_FALSE(fs::exists(folder / firstName));
     EXPECT_EQ(d.ListBox1->count(), 3);
-    // The renamed file's row is looked up by its text rather than assumed, then made current for
-    // the delete.
-    for (int i = 0; i < d.ListBox1->count(); ++i)
-        if (d.ListBox1->item(i)->text() == QStringLiteral("renamed.template")) d.ListBox1->setCurrentRow(i);
+    // The renamed file's row is looked up by its name rather than assumed, and must be there
+    // before the delete.
+    ASSERT_TRUE(SelectTemplate(d, "renamed.template"));
     d.btn_delete->OnClick(d.btn_delete);
     EXPECT_FALSE(fs::exists(folder / "renamed.template"));
     EXPECT_EQ(d.ListBox1->count(), 2);
@@ -236,6 +285,42 @@
     // The result is the path of one of the two remaining template files.
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(fs::is_regular_file(*chosen));
+
+    // Left without inserting, the same dialog gives nothing, not the choice made before.
+    for (const WayOut& way : WaysOut) {
+        QTimer::singleShot(0, [&] { way.act(d); });
+        EXPECT_FALSE(d.ExecuteInsert().has_value()) << way.what;
+    }
+}
+
+// A rename given up at the prompt, or to a name that is taken or is no file name, leaves both
+// files with their own contents.
+TEST(TemplatesDialog, RefusedRenamesKeepTheFiles) {
+    const fs::path folder = TestFolder("templates_refused");
+    for (const char* name : {"brick", "glass"}) {
+        auto t = MakeUncompressed(name, 8, 8, PixelFormat::Bit32, 0);
+        ASSERT_TRUE(SaveTemplate(*t, RwVersionSA, folder, name));
+    }
+    const auto brick = testing::ReadBytes(folder / "brick.template");
+    const auto glass = testing::ReadBytes(folder / "glass.template");
+    ASSERT_NE(brick, glass);
+    ScriptedUiPort ui;
+    Twnd_templates d;
+    d.SetUi(ui);
+    d.SetFolder(folder);
+    d.SetMode(TemplatesMode::Edit);
+    d.show();
+    const std::optional<std::string> replies[] = {std::nullopt, "glass", "glass.png", "no/file"};
+    for (const auto& reply : replies) {
+        const std::string what = reply.value_or("(cancelled)");
+        ASSERT_TRUE(SelectTemplate(d, "brick.template")) << what;
+        ui.inputs.push_back(reply);
+        d.btn_rename->OnClick(d.btn_rename);
+        EXPECT_TRUE(ui.inputs.empty()) << what;  // the prompt was shown
+        EXPECT_EQ(testing::ReadBytes(folder / "brick.template"), brick) << what;
+        EXPECT_EQ(testing::ReadBytes(folder / "glass.template"), glass) << what;
+        EXPECT_EQ(d.ListBox1->count(), 2) << what;
+    }
 }
 
 // Each 38x38 button closes the modal dialog with its own result: 8, 16 and 32 for the depth
@@ -251,6 +336,18 @@
         // captured by a lambda.
         QTimer::singleShot(0, [b = button] { QTest::mouseClick(b, Qt::LeftButton); });
         EXPECT_EQ(d.exec(), result);
+    }
+}
+
+// Left without a button, the dialog gives none of its results, even right after a depth was chosen.
+TEST(NewImageDialog, LeavingWithoutAButtonChoosesNothing) {
+    Twnd_newimage d;
+    for (const WayOut& way : WaysOut) {
+        QTimer::singleShot(0, [&] { QTest::mouseClick(d.btn_16, Qt::LeftButton); });
+        EXPECT_EQ(d.exec(), NewImage16) << way.what;
+        QTimer::singleShot(0, [&] { way.act(d); });
+        const int result = d.exec();
+        for (int choice : {NewImage8, NewImage16, NewImage32, NewImageExit}) EXPECT_NE(result, choice) << way.what;
     }
 }
 
@@ -314,6 +411,30 @@
     EXPECT_FALSE(fs::exists(folder_ / "data" / "applications" / "txdvostrane-txd.desktop"));
 }
 
+// The check box acts at once, so leaving the dialog neither makes an association nor undoes one.
+TEST_F(AboutDialog, LeavingKeepsTheAssociationAsItIs) {
+    Twnd_pelk_about d;
+    const platform::KeyStore store(platform::KeyStore::DefaultFile());
+    const fs::path desktop = folder_ / "data" / "applications" / "txdvostrane-txd.desktop";
+    // Shows the dialog modal and runs act inside its loop; act has to leave the dialog.
+    const auto showAnd = [&](auto act) {
+        QTimer::singleShot(0, act);
+        d.ShowAbout("TXD Vostrane", "Version 0.1", AboutDescription, "txd", "c");
+    };
+    for (bool associated : {false, true}) {
+        if (associated)
+            showAnd([&] {
+                QTest::mouseClick(d.asociate, Qt::LeftButton, {}, QPoint(4, d.asociate->height() / 2));
+                d.close();
+            });
+        for (const WayOut& way : WaysOut) {
+            showAnd([&] { EXPECT_EQ(d.asociate->isChecked(), associated) << way.what; way.act(d); });
+            EXPECT_EQ(IsAssociated(store, "txd", ProgramPath()), associated) << way.what;
+            EXPECT_EQ(fs::exists(desktop), associated) << way.what;
+        }
+    }
+}
+
 TEST(ProgramWindows, MadeInStartUpOrder) {
     // Created lists the class names of the windows in the order they were made, and Main is the
     // main window.
